mtqueue_push and mtqueue_pop each carry their own version of the same steps: wait if the queue blocks, stop waiting on release, recheck the queue, then unlock before notifying. Push even states its room condition twice, in opposite forms, so a fix to one can miss the other. Have both calls share one statement of these steps, with results and error text unchanged.

Push and pop follow one protocol written out twice. Each tests q->block, waits on its condition variable with a predicate that ends in `|| q->released`, and then tests the queue again, because a release can end the wait without the queue being ready. In push, the predicate asks for `entries.size() < max_entries` and the later check asks for `entries.size() >= max_entries`, so one rule appears in two opposite forms. Pop does the same with `!entries.empty()` and `entries.empty()`. If somebody changes the meaning of full in one form only, a push can wake and then fail, or go past the limit. The order of unlocking and notifying is also repeated, but the comment that explains it stands only in push.

I put the waiting into a small function template, wait_ready, which takes the lock, the condition variable and a readiness test. It waits only when q->block is set, adds the released test itself, and returns what the readiness test says while the mutex is held. Push and pop then each state their condition once, as a lambda, and branch on the result. A second helper, unlock_and_notify, holds the unlock, the notify_one and the comment that justifies their order.

I considered only giving Mtqueue a member that says whether it is full. That would remove the opposite comparisons in push, but the block test and the release rule would still be duplicated, and those are the parts where a slip leads to a thread that never wakes. Merging push and pop entirely would go too far, because their failures differ: a full queue registers an error and gives -1, while an empty queue quietly gives 0. Those branches therefore stay in their own functions.

Take a blocking, released queue with max_entries 1 that already holds one entry. Today a push finds 1 < 1 false but released true, leaves the wait, finds 1 >= 1 true, registers "mtqueue_push: Queue full." and returns -1. With wait_ready, the wait ends for the same reason, the readiness test gives false, and push takes the same branch to the same message and -1. For a pop on an empty non-blocking queue, the present code skips the wait and returns 0 with *value untouched. The new code skips the wait inside the helper, gets false and also returns 0. When an entry is queued on a released queue, pop still takes it and returns 1, since readiness and not released decides the result.

The lock goes to both helpers by reference, so the unique_lock in the caller knows that it has been unlocked and its destructor does not unlock twice. The signatures of push and pop stay as they are, which matters because the graphics server compares the result of mtqueue_pop with 1. Tests should pin down a push on a full queue and a pop on an empty one, each both non-blocking and released, and a pop of an entry still queued after release. A thread blocked in each call should also wake when the other call makes progress, which checks that each helper call gets the right condition variable.

@@ -25,6 +25,25 @@
     bool released = false;
 };
 
+// On a blocking queue, waits on cv until ready() holds or the queue is released. Returns whether
+// ready() holds, which on a non-blocking or released queue may be false. lock must hold q->mutex,
+// and holds it again on return.
+template <typename Ready>
+static bool wait_ready(Mtqueue* q, std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                       Ready ready)
+{
+    if (q->block)
+        cv.wait(lock, [&] { return ready() || q->released; });
+    return ready();
+}
+
+// Notifying after unlocking spares the woken thread from blocking on the mutex still held.
+static void unlock_and_notify(std::unique_lock<std::mutex>& lock, std::condition_variable& cv)
+{
+    lock.unlock();
+    cv.notify_one();
+}
+
 Mtqueue* mtqueue_create(int maxqueue, int block, int flags)
 {
     if (maxqueue < 1 || flags != 0) {
@@ -48,16 +67,12 @@
         return -1;
     }
     std::unique_lock<std::mutex> lock(q->mutex);
-    if (q->block)
-        q->not_full.wait(lock, [q] { return q->entries.size() < q->max_entries || q->released; });
-    if (q->entries.size() >= q->max_entries) {
+    if (!wait_ready(q, lock, q->not_full, [q] { return q->entries.size() < q->max_entries; })) {
         hl_register_error(0, "mtqueue_push: Queue full.\n");
         return -1;
     }
     q->entries.push_back(value);
-    // Notifying after unlocking spares the woken thread from blocking on the mutex still held.
-    lock.unlock();
-    q->not_empty.notify_one();
+    unlock_and_notify(lock, q->not_empty);
     return 0;
 }
 
@@ -68,16 +83,13 @@
         return -1;
     }
     std::unique_lock<std::mutex> lock(q->mutex);
-    if (q->block)
-        q->not_empty.wait(lock, [q] { return !q->entries.empty() || q->released; });
     // 0 means no entry was taken, because the queue is non-blocking or released and is empty;
     // *value is left unchanged.
-    if (q->entries.empty())
+    if (!wait_ready(q, lock, q->not_empty, [q] { return !q->entries.empty(); }))
         return 0;
     *value = q->entries.front();
     q->entries.pop_front();
-    lock.unlock();
-    q->not_full.notify_one();
+    unlock_and_notify(lock, q->not_full);
     return 1;
 }
 
